An external variable can resolve to the wrong global when two other modules publish names that differ only in letter case, because the first case-blind match wins. Prefer a public name spelled exactly like the requested one, and keep accepting a case-only match when no exact name is found.

locate_external walks files.modules in order and compares each public name with link_name through os::equals_ignore_case. The first name that passes ends the search, so a name that differs in case is as good as an exact one. C names are case-sensitive, so `Count` and `count` can be two different variables in two modules. In that case the module order decides which address the debugger gets, and nothing tells the user that it belongs to the other variable.

Making the comparison exact would be simpler, but a link name that today resolves only through a case difference would then stop resolving. I therefore keep the case-blind filter and let an exact name end the search at once. The first name that differs only in case is remembered, together with its module, and is used after the loop. Running the search twice, exact first and case-blind second, would also work, but it would map the objects again. It would also need a way to tell "no exact name" from "exact name that cannot be placed", since both come back as std::nullopt.

Suppose module `a` publishes `Count` at 0x4012, module `b` publishes `count` at 0x4020, and a third module declares `count` external. Today the search stops in `a` and gives 0x4012. With the change it passes over `a`, finds the exact name in `b` and gives 0x4020. If `b` does not publish the name, the result is still 0x4012.

An exact name whose symbol row cannot be read still gives std::nullopt, and does not fall back to another variable. The same holds for the first case-only match, which is why the module pointer, and not the symbol, records that a match has been seen. The cost is that a case-only match now has the remaining modules searched too. Tests should pin down both module orders, the case-only fallback, and an exact name with an unreadable symbol row beside a usable case-only match.

@@ -36,9 +36,12 @@
 
 std::optional<std::uint16_t> locate_external(const DebugFileSet& files, const std::string& current,
                                              std::string_view link_name) {
+    // The first public name that differs from link_name only in case, and the module it is in.
+    const std::string* fallback_module = nullptr;
+    std::optional<formats::ObjSymbolRecord> fallback_symbol;
     for (const std::string& module : files.modules) {
         // The current module is skipped by a case-blind comparison. Public names here also match
-        // without case, unlike the exact match in locate_global.
+        // without case, unlike in locate_global, but an exact name is preferred.
         if (os::equals_ignore_case(module, current)) continue;
         auto obj_file = map_read_only(files.path(module, ".obj"));
         if (!obj_file.mapped) continue;  // one unreadable object does not end the search
@@ -50,13 +53,20 @@
             auto name = object->pool_string(entry->name_offset);
             if (!name || !os::equals_ignore_case(*name, link_name)) continue;
             auto symbol = object->symbol(entry->symbol_row);
-            // The first public entry with the name ends the search, even when its symbol row
-            // cannot be read.
-            if (!symbol) return std::nullopt;
-            return place_symbol(files, module, *symbol);
+            if (*name == link_name) {
+                // The first exact name ends the search, even when its symbol row cannot be read.
+                if (!symbol) return std::nullopt;
+                return place_symbol(files, module, *symbol);
+            }
+            if (!fallback_module) {
+                fallback_module = &module;
+                fallback_symbol = symbol;
+            }
         }
     }
-    return std::nullopt;
+    // Without an exact name the first case-blind match decides, readable or not.
+    if (!fallback_symbol) return std::nullopt;
+    return place_symbol(files, *fallback_module, *fallback_symbol);
 }
 
 }  // namespace
